The page-switch tests look at one decision at a time. The tab test starts with no page shown and checks just the tab that comes back, so it would miss a tab that shows the wrong page. It would also miss a second tab event that moves the frame again.

Please cover what happens next. Running the same command on the page it has just shown must leave the frame where it is. A run through several tabs must end each step on the right page, with the lower pane open or collapsed as that page needs. The program's behaviour stays as it is.

The tests exist to keep page commands and ribbon tabs in step, and that is a property of sequences. A command shows a page and selects a tab, and that selection could come back as an event which runs the command again. The present checks ask DecidePageSwitch one question per context and then throw the answer away. Nothing feeds the answer into the next question.

The tab test is the clearest case. It loops over TAB_START, TAB_PROGRAMS, TAB_IMPORT and TAB_CLEANER, gets a command from PageCommandOfTab, and compares only selectTab with the tab it started from. The context has page set to PAGE_NONE. The command itself is not compared with anything, and showPage is not read, although the test's name says that each page tab leads back to its page.

Take TAB_CLEANER as an example. Under the present lines the test passes as soon as selectTab is TAB_CLEANER, even if showPage came back as PAGE_PROGRAMS. With the new table, the command must be PAGECMD_CLEANER, selectTab must be TAB_CLEANER, and showPage must be PAGE_CLEANER. The same wrong answer then fails on the page, and the trace carries the tab number.

The second half of the promise is that nothing goes round. The header says that the frame's own tab selection raises no tab event, but that is the frame's doing, and this test cannot observe it. What I can pin down is the decision's side. If such an event did arrive, the command would find its own page already shown and would have to ask for no further switch. So I set context.page to the page just shown and run the command once more.

The expected answer for that repeat is already written in the comment above the command table. A command for the page already shown gives PAGE_NONE, LOWER_KEEP and -1 for tab and columns, and import-on-import is the exception that still selects its tab and rebuilds the import columns. A default SPageSwitch holds the do-nothing values, so I start from one and set selectTab to TAB_IMPORT and rebuildColumns to 1 only for PAGECMD_IMPORT. Comparing field by field against that object also avoids comparing enum constants directly with int members.

I put this into one helper, ExpectRepeatStays, because two tests need it. The alternative is a further table row for each repeated command, but a row must spell out its starting page by hand, so it would still not connect a decision to the one that follows it. With the helper, the context for the second question comes from the first answer. The helper has its own trace text, so a failure in the repeat can be told from a failure in the first decision.

In the command table's loop, the repeat applies only to rows whose showPage is not PAGE_NONE. A row that expects PAGE_NONE describes a command that does not switch, so there is no new page to stand on, and writing PAGE_NONE into the context would change the situation being tested. Rows that do switch get the follow-up with their own import flags left in place, so it runs both with and without import items where the rows differ in that.

The context object can be reused for this, because each row builds its own. The assignment comes after the checks on the first decision, so it cannot disturb them. If the first decision names a wrong page, the check on row.showPage has already failed, and the repeat only adds detail to that failure.

The lower pane is where single decisions say least. LOWER_KEEP is right only if the pane is already in the state the new page needs, and one decision cannot show that. I therefore add a run through the tabs which starts with no page and a collapsed pane, carries the page from step to step, and tracks the pane in a local lowerShown that changes on LOWER_SHOW and LOWER_HIDE only.

Two steps show how this works. On the first, the Import tab with items finds no page shown, so the decision must open the pane, and lowerShown goes from false to true. On the second, the Programs tab follows with the pane already open, and LOWER_KEEP leaves lowerShown true, as the step expects. If the second decision said LOWER_HIDE instead, lowerShown would become false and the step would fail. The last step uses LOWER_KEEP the other way round: an empty import reached from the start page must leave the pane collapsed.

The row height follows from the same tracking. It should be remembered exactly when an open pane is about to collapse, and reset exactly when a collapsed one is about to open. I compare rememberRowHeight and resetRowHeight with the previous lowerShown and the state the step wants, before lowerShown is updated. Going from programs to the cleaner must then remember and not reset, while the way back must reset and not remember.

I keep the steps to moves whose result is already settled by the existing expectations. For leaving an import that has items straight for the start page or the cleaner, I would only be guessing at the height handling, so the run goes through programs there. It also sets hasImportView throughout, since Import does nothing without a view and the run would stall. Each step sets hasImportItems for itself, because the items can come and go between two tab selections.

The existing checks keep their force: the tab comparison stays, now read from the table, and the Help tab must still give no command. PageCommandOfTab stays under ASSERT_TRUE in the run as well, so that an unset command is never passed on. No product code needs to change, because these expectations should already hold. What the tests should now pin down is that the answers fit together when one follows another.

@@ -1,9 +1,28 @@
-// Page commands and ribbon tabs kept in step; the Columns pop-up's items.
+// Page commands and ribbon tabs kept in step, singly and in a row; the Columns pop-up's items.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
 #include "shell/frame/PageSwitch.h"
 #include "shell/frame/RibbonLayout.h"
+
+// Runs a command again on the page it has just shown, as a tab event for the selected tab would.
+// The frame must stay as it is; only Import still selects its tab and refills its columns.
+static void ExpectRepeatStays(EPageCommand command, const SPageContext& context)
+{
+    SCOPED_TRACE("repeated on its own page");
+    SPageSwitch expected; // the defaults change nothing
+    if (command == PAGECMD_IMPORT) {
+        expected.selectTab = TAB_IMPORT;
+        expected.rebuildColumns = 1;
+    }
+    SPageSwitch s = DecidePageSwitch(command, context);
+    EXPECT_EQ(expected.showPage, s.showPage);
+    EXPECT_EQ(expected.rememberRowHeight, s.rememberRowHeight);
+    EXPECT_EQ(expected.resetRowHeight, s.resetRowHeight);
+    EXPECT_EQ(expected.lowerRow, s.lowerRow);
+    EXPECT_EQ(expected.selectTab, s.selectTab);
+    EXPECT_EQ(expected.rebuildColumns, s.rebuildColumns);
+}
 
 // Each row feeds one page command and a starting context to DecidePageSwitch and checks all six
 // decisions. A command for the page already shown does nothing: PAGE_NONE, LOWER_KEEP, and -1 for
@@ -76,6 +95,11 @@
         EXPECT_EQ(row.lowerRow, s.lowerRow);
         EXPECT_EQ(row.tab, s.selectTab);
         EXPECT_EQ(row.columns, s.rebuildColumns);
+        // A row that switches the page is followed by the same command on the new page.
+        if (row.showPage != PAGE_NONE) {
+            context.page = s.showPage;
+            ExpectRepeatStays(row.command, context);
+        }
     }
 }
 
@@ -83,21 +107,74 @@
 {
     // Selecting a tab runs its page command, which selects that same tab:
     // the frame's own selection must not come round as a tab event again.
-    for (int tab : { TAB_START, TAB_PROGRAMS, TAB_IMPORT, TAB_CLEANER }) {
-        SCOPED_TRACE(tab);
+    const struct {
+        int tab;
+        EPageCommand command;
+        int page;
+    } rows[] = {
+        { TAB_START, PAGECMD_START, PAGE_START },
+        { TAB_PROGRAMS, PAGECMD_PROGRAMS, PAGE_PROGRAMS },
+        { TAB_IMPORT, PAGECMD_IMPORT, PAGE_IMPORT },
+        { TAB_CLEANER, PAGECMD_CLEANER, PAGE_CLEANER },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tab);
         EPageCommand command;
         // ASSERT_TRUE ends the whole test on failure, which keeps command from being used unset.
-        ASSERT_TRUE(PageCommandOfTab(tab, command));
+        ASSERT_TRUE(PageCommandOfTab(row.tab, command));
+        EXPECT_EQ(row.command, command);
         SPageContext context;
         // PAGE_NONE with an import view keeps every tab out of the do-nothing cases, where
         // selectTab would be -1.
         context.page = PAGE_NONE;
         context.hasImportView = true;
-        EXPECT_EQ(tab, DecidePageSwitch(command, context).selectTab);
+        SPageSwitch s = DecidePageSwitch(command, context);
+        EXPECT_EQ(row.tab, s.selectTab);
+        EXPECT_EQ(row.page, s.showPage);
+        context.page = s.showPage;
+        ExpectRepeatStays(command, context);
     }
     EPageCommand command;
     // The help tab maps to no page command, so the call returns false.
     EXPECT_FALSE(PageCommandOfTab(TAB_HELP, command));
+}
+
+// Each step selects a tab on the page that the step before has shown. The lower pane must be open
+// on programs and on an import with items, and collapsed on the other pages.
+TEST(PageSwitchTest, TabsInARowKeepTheLowerPaneInStep)
+{
+    const struct {
+        const char* name;
+        int tab;
+        bool importItems;
+        int page;
+        bool lowerShown;
+    } steps[] = {
+        { "import with items", TAB_IMPORT, true, PAGE_IMPORT, true },
+        { "programs from the import", TAB_PROGRAMS, true, PAGE_PROGRAMS, true },
+        { "cleaner from programs", TAB_CLEANER, false, PAGE_CLEANER, false },
+        { "programs from cleaner", TAB_PROGRAMS, false, PAGE_PROGRAMS, true },
+        { "start from programs", TAB_START, false, PAGE_START, false },
+        { "empty import from start", TAB_IMPORT, false, PAGE_IMPORT, false },
+    };
+    SPageContext context;
+    context.hasImportView = true;
+    bool lowerShown = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EPageCommand command;
+        ASSERT_TRUE(PageCommandOfTab(step.tab, command));
+        context.hasImportItems = step.importItems;
+        SPageSwitch s = DecidePageSwitch(command, context);
+        // The height is remembered when an open pane collapses and reset when a collapsed one opens.
+        EXPECT_EQ(lowerShown && !step.lowerShown, s.rememberRowHeight);
+        EXPECT_EQ(!lowerShown && step.lowerShown, s.resetRowHeight);
+        if (s.lowerRow != LOWER_KEEP)
+            lowerShown = s.lowerRow == LOWER_SHOW;
+        EXPECT_EQ(step.lowerShown, lowerShown);
+        EXPECT_EQ(step.page, s.showPage);
+        context.page = s.showPage;
+    }
 }
 
 // Items run from index 2 up to one below the column count, but stop at 17: twenty columns still
